The tests check the levels of "::" modules that reach the companion library while the configuration is read, but not the list LogState collects for a companion logger installed later. Cover that list, so that a wrong module or an outdated level in it is caught.

The existing check on Fake().mCompanionLevels looks at one route to the companion library: the levels reported while Configure runs, which come out as "x::y=3" followed by "app::net::http=4". LogState has a second route, CollectCompanionModules, which fills an array with the "::" modules and their levels. LogModuleManager::ForwardCompanionLevels exists for a logger that is installed after the modules were read, and it probably relies on that array. If the collection picked the wrong modules or reported an old level, the check on mCompanionLevels would still pass.

I call CollectCompanionModules directly on the fixture's own LogState instead of going through LogModuleManager. The manager is configured once per process, so a test there would depend on what ran before it, whereas mState is new for each test. The array's element type is a pair of LogModule pointer and LogLevel, so I include bqTArray.h and the utility header by name instead of relying on LogState.h to bring them in.

The input is "plain:5,x::y:3,app::net::http:4", and "x::y" is then raised to Verbose before the collection. The expected result is "app::net::http=4" and "x::y=5". If the filter let every module through, "plain=5" would appear as well. If the level came from the configuration and not from the module, the second entry would read "x::y=3". Using a high level for "plain" means that its absence can only be due to its name and not to its being disabled.

The modules live in a hash table, so the order of the collected list is not something a test should fix. I turn each pair into a "name=level" text, as the check on mCompanionLevels does, and sort the texts before comparing. A sorted vector also exposes a module collected twice, which a map keyed by name would hide. I leave out a "::" module at Disabled, because the declaration does not say whether such a module belongs in the list, and a test should not settle that by accident.

@@ -10,11 +10,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kelcom/containers/bqTArray.h"
 #include "kelcom/diagnostics/LogState.h"
 #include "kelcom/diagnostics/Logging.h"
 #include "kelcom/diagnostics/MissingNeighbour.h"
@@ -274,6 +277,23 @@
   EXPECT_EQ(LevelOf("x::y"), 3);
   EXPECT_EQ(LevelOf("app::net::http"), 4);
   EXPECT_EQ(Fake().mCompanionLevels, (std::vector<std::string>{"x::y=3", "app::net::http=4"}));
+}
+
+// The collected list serves a companion logger installed after the modules were read: it holds the
+// "::" modules alone, each at its present level and not the configured one.
+TEST_F(DiagLogState, CollectCompanionModules) {
+  SetEnv("HLV_LOG", "plain:5,x::y:3,app::net::http:4");
+  Configure();
+  mState->GetModule("x::y")->SetLevel(LogLevel::Verbose);
+  bqTArray<std::pair<LogModule*, LogLevel>> modules;
+  mState->CollectCompanionModules(modules);
+  std::vector<std::string> collected;
+  for (const auto& [module, level] : modules) {
+    collected.push_back(std::string(module->Name()) + "=" + std::to_string(int(level)));
+  }
+  // The modules come from a hash table, so their order is not fixed.
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, (std::vector<std::string>{"app::net::http=4", "x::y=5"}));
 }
 
 TEST_F(DiagLogState, RotateForcesTimestamps) {
